When a multi-threaded generation writes something other than what one thread writes, the threaded generation test says only that the comparison of the risk parameters, settlement prices or option dump is false. Tracking down a threading fault needs more than that. A failing comparison of each of these three texts should show where they first differ and what each holds there, while still comparing byte for byte.

The loop over thread counts compares the result, the warning count and the log with EXPECT_EQ, which prints both values on a mismatch. The three large texts use EXPECT_TRUE on an == expression instead. When one of them differs, googletest can print only that the expression is false, plus the label with the case name and thread count. Both texts are temporary values in the test, so nothing in the failure says which record came out differently. That matters most here, because a race between threads may not show up again on the next run.

Switching these three checks to EXPECT_EQ is the obvious alternative, but it prints both texts in full and, for multi-line strings, also works out a line diff. These outputs probably run to hundreds of long records, so the useful line would be buried. Comparing the results of Lines is shorter to write, but that helper drops a carriage return before each line feed and cannot tell whether the last line ends in one, so it would weaken a byte-for-byte check. I therefore write a small function, SameText, that returns a testing::AssertionResult. Its verdict is still plain string equality, and it searches for the difference only after that has failed. EXPECT_TRUE accepts such a result and adds its message to the failure, and the label stays.

Suppose one thread gives "60,4000\n60,4055\n" and several give "60,4000\n60,4050\n". The present check reports false and nothing about the content. With SameText, the message says that line 2, byte 7 differs, quotes "60,4050" instead of "60,4055", and gives 16 bytes instead of 16. If the threaded text is cut short, say "a\n" against "a\nb\n", the walk stops at the end of the shorter text. The message then names line 2, byte 1, with "" instead of "b", and 2 bytes instead of 4.

The walk checks both sizes before it reads a character, so an empty or truncated text is safe. The start of the current line never lies beyond the end of either text, so substr cannot throw, and a last line without a line feed is taken to its end. If the only difference is a missing final line feed, both quoted lines look the same, which is why the message also carries the byte position and the two sizes. PrintToString quotes the lines and escapes control characters, so a stray carriage return is visible. The position refers to the compared text. In the option dump the generation time has been cut out beforehand, so a byte number on that line can differ from the one in the file.

No expectation about the generator changes: the three checks pass and fail for exactly the same texts as before. What must hold is that equal texts succeed and any differing byte or length fails, and the equality test at the top of SameText guarantees both. No new include is needed, since gtest and string are already used here.

@@ -85,6 +85,30 @@
     const size_t start = dump.find("<Generated>");
     const size_t end = dump.find("</Generated>");
     return start == std::string::npos || end == std::string::npos ? dump : dump.substr(0, start) + dump.substr(end);
+}
+
+// Whether two texts are the same byte for byte; the failure message names the first line that
+// differs and gives that line of both.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        return ::testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    return ::testing::AssertionFailure() << "line " << line << ", byte " << (at - lineStart + 1) << " differs: "
+                                         << lineOf(actual) << " instead of " << lineOf(expected) << " ("
+                                         << actual.size() << " bytes instead of " << expected.size() << ")";
 }
 
 class ThreadedGeneration : public GeneratorFixture {
@@ -260,9 +284,9 @@
             EXPECT_EQ(many.result, one.result) << label;
             EXPECT_EQ(many.warnings, one.warnings) << label;
             EXPECT_EQ(many.log, one.log) << label;
-            EXPECT_TRUE(many.riskParameters == one.riskParameters) << label;
-            EXPECT_TRUE(many.settlementPrices == one.settlementPrices) << label;
-            EXPECT_TRUE(many.optionDump == one.optionDump) << label;
+            EXPECT_TRUE(SameText(many.riskParameters, one.riskParameters)) << label;
+            EXPECT_TRUE(SameText(many.settlementPrices, one.settlementPrices)) << label;
+            EXPECT_TRUE(SameText(many.optionDump, one.optionDump)) << label;
         }
     }
     ZEQ_SetWarningThreshold(200);
